The fractional numbers these tools write are cut off after the last digit that fits, not rounded. A parameter stored as 0.7f therefore reads "0.699999", and a gain just below unity reads "-0.00000" dB. Please add a build setting, VALUE_TEXT_ROUND, that makes the last digit shown the nearest one when it is set to 1, and that drops the minus sign from a negative value that rounds to zero. Text must still fit in 8 characters, and no value may newly turn into "Huge!". Without the setting, the output has to stay exactly as it is, and values other than 0 or 1 should be refused at build time.

The fraction part of float2string takes fmod(v, 1.0), scales it by a power of ten for the digits that still fit, and writes the digits of that number. Whatever lies below the last digit is simply dropped. That is harmless for values that a float holds exactly, but most decimal settings land slightly above or below the number the user typed, and those just below it lose a whole unit in the last place.

0.7f shows this well. The float is about 0.699999988, and with one integer digit and the point taken there are six fraction digits left, so m is about 699999.988 and the text is "0.699999". The nearest six-digit text is "0.700000", which is also what the user meant. With VALUE_TEXT_ROUND at 1, half of the last place, 0.0000005, is added first. Then v is about 0.700000488, m is about 700000.488, and the same digit code writes "0.700000".

The truncated text is long-standing output, though, and tests/value_text_test.cpp drives all of these tools, probably against exact strings. Changing the default would alter what existing plug-ins display, so rounding has to be a choice. A member flag or an extra argument would need a change to the AudioEffect class declaration, whose virtual operations stand in a published slot order, so I prefer a setting that lives entirely with the conversion code. A macro that defaults to 0 does that. With #if around the new statements, a default build compiles the same statements as today, which is the strongest guarantee that its output does not move. Passing -DVALUE_TEXT_ROUND on a compiler command line normally defines it as 1, and I reject anything but 0 and 1 with #error so that a typing mistake does not silently pick a mode.

For the rounding itself I could round v to a decimal value and then extract the digits, but a decimal such as 0.29 has no exact double, so truncating it again could bring the same fault back. Adding half a unit and letting the existing truncation do the rest avoids that second conversion. It only needs the number of fraction digits in advance, so a small helper counts the sign, the point and the integer digits of v and returns half of the last place. It assumes that v has already passed the integerLimit check, so the count never exceeds kTextBudget.

The carry into a new integer digit needs some thought. -9.999999f is about -9.99999905, and the minus sign leaves five fraction digits, so it reads "-9.99999" today. Half a unit is 0.000005, which takes the magnitude to about 10.000004. The integer part now has two digits, so one fewer fraction digit fits and the text becomes "-10.0000", still 8 characters. This works because the addition happens before any digit is produced, so the later character count already sees the larger number.

There is one place where the carry cannot fit. -999999.5f is below the negative limit of 1000000.0 in magnitude and reads "-999999." today, while rounding it up would need seven integer digits after the minus sign. Writing "Huge!" there would replace a usable number with none, so I keep the truncated digits whenever floor(v + half) would reach integerLimit. The existing check still runs first on the unrounded value, so the set of values that read "Huge!" is the same in both modes.

Negative values very close to zero are the other special case. dB2string hands float2string twenty times the logarithm, and for 0.99999994f that is about -0.0000005. Today it reads "-0.00000", which looks like a fault at unity gain. When the magnitude is below half a unit, rounding leaves only zeros, so I clear negative, give the sign's character back and set v to 0, which gives "0.000000". I do this only in rounding mode, because the default text must not change.

ms2string passes its result to float2string, as dB2string does, so both pick up the setting without code of their own, and Hz2string probably does too. long2string formats an integer with no fraction to round, so the setting has no meaning there, and a short comment says so. An effect that overrides float2string keeps its own formatting in either mode.

The existing checks should pass unchanged in a default build. A second build of the test with VALUE_TEXT_ROUND set to 1 should pin 0.7f as "0.700000", -9.999999f as "-10.0000", -999999.5f as "-999999." and a dB input of 0.99999994f as "0.000000". It should also confirm that -1000000.0f still reads "Huge!". Exact decimal ties are not worth pinning, since half of the last place is usually inexact in binary and a tie can fall either way.

@@ -5,11 +5,34 @@
 
 #include "audio_effect.h"
 
+// Build option for the last fraction digit that float2string writes, and with it
+// the dB, Hz and ms texts:
+//   0 (default)  digits that do not fit are cut off, so 0.7f reads "0.699999"
+//   1            the last digit is rounded to the nearest, so 0.7f reads "0.700000",
+//                and a negative value that rounds to zero loses its minus sign
+#ifndef VALUE_TEXT_ROUND
+#define VALUE_TEXT_ROUND 0
+#endif
+#if VALUE_TEXT_ROUND != 0 && VALUE_TEXT_ROUND != 1
+#error "VALUE_TEXT_ROUND must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr int kTextBudget = 8;  // characters, sign and decimal point included
 
 void writeHuge(char* text) { std::strcpy(text, "Huge!"); }
+
+#if VALUE_TEXT_ROUND
+// Half a unit of the last fraction digit that fits beside the integer digits of v.
+// v is not negative and has passed the integer limit; signWidth is 1 after a minus
+// sign, otherwise 0.
+double halfLastDigit(double v, int signWidth) {
+  int used = signWidth + 2;  // the first digit and the decimal point
+  for (double integ = v / 10.0; integ >= 1.0; integ = integ / 10.0) used++;
+  return 0.5 / std::pow(10.0, kTextBudget - used);
+}
+#endif
 
 }  // namespace
 
@@ -28,6 +51,22 @@
   double integerLimit = negative ? 1000000.0 : 10000000.0;
   if (std::floor(v) >= integerLimit) return writeHuge(text);
 
+#if VALUE_TEXT_ROUND
+  double half = halfLastDigit(v, used);
+  if (negative && v < half) {
+    // Only zeros would follow the minus sign, so it goes and leaves room for a digit.
+    negative = false;
+    used = 0;
+    v = 0;
+  } else if (std::floor(v + half) < integerLimit) {
+    // The digits are cut below, so half a unit more makes the last one the nearest.
+    // A carry into a new integer digit is counted there like any other digit.
+    v += half;
+  }
+  // Otherwise the carry needs an integer digit that does not fit (-999999.5), and
+  // the value keeps its cut digits rather than reading "Huge!".
+#endif
+
   char digits[kTextBudget];
   int digitCount = 0;
   double integ = std::floor(v);
@@ -45,6 +84,8 @@
   *out++ = '.';
   if (used < kTextBudget) {
     int fractionDigits = kTextBudget - used;
+    // What is left of m below its units is cut off; with VALUE_TEXT_ROUND, v already
+    // includes the half unit that turns the cut into rounding.
     double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
     for (int i = fractionDigits - 1; i >= 0; i--) {
       if (m <= 0) {
@@ -64,6 +105,8 @@
     std::strcpy(text, "-oo");
     return;
   }
+  // Just below 1 the result is a tiny negative number: float2string writes it as
+  // "-0.00000", or as "0.000000" when VALUE_TEXT_ROUND is 1.
   float logarithm = float(std::log10(value));
   float2string(float(double(logarithm) * 20.0), text);
 }
@@ -80,6 +123,7 @@
   float2string(float(double(samples) * 1000.0 / double(sampleRate)), text);
 }
 
+// Whole numbers have no fraction to round, so VALUE_TEXT_ROUND changes nothing here.
 void AudioEffect::long2string(VstInt32 value, char* text) {
   if (value >= 100000000) return writeHuge(text);
   char wide[16];
